The error lines for a point or window without a table print round coordinates in scientific notation: --at 100000 300000 is answered with 1e+05 and 3e+05. The table list prints plain decimals, so the two are awkward to compare.

In both error lines, please write coordinates in plain decimals, still with every digit needed to read back the same value. This should hold for magnitudes from 1e-9 up to, but not including, 1e15. Other nonzero values may stay as they are now. Zero should read 0, even when entered as -0. The general number text and the list output must not change.

Both error lines pass their coordinates through numberText, which calls std::to_chars with a value and no format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The result is correct and compact, but it decides by character count, not by what a reader of drawing coordinates expects.

The effect shows on round numbers, which are exactly what someone types by hand. For 100000 the fixed form has six characters and 1e+05 has five, so noTableAround prints 1e+05. For 10000 both forms have five characters, so the fixed one wins and the text is 10000. A window with the corners 0 0 100000 50000 therefore gives "0 0 1e+05 50000", with two notations in one line. Small values behave the same way: 0.0001 becomes 1e-04.

This matters because coordinateText, which formats listed outlines, always asks for std::chars_format::fixed. A user who compares the point in an error with an outline from the list has to convert one of them mentally. Both the list command and the code that captures a table write these error lines, so a correction in the two formatting functions reaches both without touching either caller.

The obvious shortcut is to give numberText the fixed format. I decide against it because its declared contract is the shortest text that reads back as the same number, and 100000 is not shorter than 1e+05. Other code may rely on that contract. Instead I add a file-local plainText and use it only for points and window corners. The comment inside numberText then says that the shortest form may be scientific, so the difference between the two functions is clear where someone would look for it.

Reusing coordinateText is tempting too, since it already writes fixed notation, but it rounds to a given number of decimals. An error line should echo the point that was searched. With 3 decimals, a point at 0.0001 would be reported as 0, which could mislead the user about why nothing was found. Calling std::to_chars with std::chars_format::fixed and no precision avoids this: it writes the shortest fixed text that still reads back as the same double. It also leaves no trailing zeros to trim.

Fixed notation without limits has its own problem. A value near 1e308 would fill the error line with more than 300 characters, and a tiny value would produce a long run of zeros. I therefore use plain notation only when the magnitude is at least 1e-9 and below 1e15, and hand other nonzero values to numberText. The upper limit lies below 2^53, so whole numbers in the range are exact and no invented digits appear. The lower limit is a judgement about readability rather than a property of the format. Outside the range the present text stays, so 1e+15 is still written as 1e+15.

The range also bounds the buffer. The longest text comes from a negative value just above 1e-9 in magnitude with 17 significant digits: a sign, "0.", eight zeros and the 17 digits make 28 characters. At the upper end there are at most 17 digits, a point and a sign. A buffer of 32 characters is therefore enough, and the conversion needs no error branch. Widening the range later would mean checking this size again, so the comment beside the buffer states the calculation.

Zero needs its own case because its magnitude is below the lower limit. I return "0" for it directly, and since -0 compares equal to zero, this also removes the sign that std::to_chars writes for negative zero. coordinateText already shows -0 as 0, so the two kinds of output agree. Infinities and NaN fail the range check and go to numberText, which formats them as it does today. I have not checked whether the argument parser accepts such values, but the formatting does not depend on that.

With the new code, the point 100000, 300000 is passed to the message as 100000 and 300000 instead of 1e+05 and 3e+05. The window above becomes "0 0 100000 50000", and 0.0001 is written as 0.0001. An ordinary value such as 1234.5 has the same text before and after, because its fixed form is already the shorter one. The message identifiers, the order of their arguments and the single spaces between corners stay as they are.

Tests should go through noTableAround and noTableInWindow, because the helper is local to the file. They should pin 100000, a negative round value such as -300000, 0.0001, -0, and one value on each side of the upper limit. A check that numberText(100000) still gives 1e+05 would protect its contract. Since the messages exist in two languages, these tests should look for the coordinate text inside the line rather than compare the whole sentence. An existing expectation of scientific notation in these lines would conflict with the request, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Formats what the list command prints and the error lines for a drawing, window or point without
  * a table. Numbers are written with std::to_chars, which does not depend on the locale: numberText
- * gives the shortest form that reads back as the same value, and coordinateText gives a fixed
- * number of decimals with trailing zeros trimmed.
+ * gives the shortest form that reads back as the same value, be it scientific; plainText gives the
+ * points and windows of the error lines in plain decimals that read back as the same value; and
+ * coordinateText gives a fixed number of decimals with trailing zeros trimmed.
  */
 #include "TableList.h"
 
@@ -11,16 +12,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qorvel {
 
 std::string numberText(double value)
 {
     char buffer[32];
-    // to_chars without a format writes the shortest text that reads back as the same double.
+    // to_chars without a format writes the shortest text that reads back as the same double,
+    // in scientific notation where that is shorter: 100000 is "1e+05".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// The magnitudes plainText writes in plain decimals: from plainFrom up to, but not including,
+// plainBelow. Beyond them the digits would be mostly zeros, or more than a double holds.
+constexpr double plainFrom = 1e-9;
+constexpr double plainBelow = 1e15;
+
+// A coordinate as a user types it, with every digit needed to read back the same value:
+// 100000 is "100000" and 0.0001 is "0.0001".
+std::string plainText(double value)
+{
+    // True of -0 as well, which is shown as "0" like in coordinateText.
+    if (value == 0) return "0";
+    const double magnitude = std::abs(value);
+    // Infinities and NaN fail this check too and are left to numberText.
+    const bool plain = magnitude >= plainFrom && magnitude < plainBelow;
+    if (!plain) return numberText(value);
+    // At most 28 characters: a sign, "0.", eight zeros and 17 digits just above plainFrom.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 // No precision gives 3, precision 5 gives 3, and a negative one gives 0.
 int listedDecimals(std::optional<int> linearPrecision) { return std::clamp(linearPrecision.value_or(3), 0, 3); }
@@ -43,13 +71,13 @@
 
 std::string noTableAround(const std::array<double, 2>& at, const std::string& path)
 {
-    return message(Message::noTableAround, {numberText(at[0]), numberText(at[1]), path}) + '\n';
+    return message(Message::noTableAround, {plainText(at[0]), plainText(at[1]), path}) + '\n';
 }
 
 std::string noTableInWindow(const std::array<double, 4>& window, const std::string& path)
 {
-    const std::string corners = numberText(window[0]) + ' ' + numberText(window[1]) + ' ' + numberText(window[2]) +
-                                ' ' + numberText(window[3]);
+    const std::string corners = plainText(window[0]) + ' ' + plainText(window[1]) + ' ' + plainText(window[2]) +
+                                ' ' + plainText(window[3]);
     return message(Message::noTableInWindow, {path, corners}) + '\n';
 }
 
